Rendering a spline does the same work several times over. The weights for each sample are recomputed for every segment, x and y are solved in two separate passes with their own buffers, and even straight runs are copied before they reach the output. The sample positions also drift for some step counts: with 41 steps, a segment from x = 0 to x = 100 ends at 99 and misses its control point. Please cut the repeated work and make each segment end on its next knot at ordinary coordinates. Step counts that are powers of two must give the same points as today.

Two things in this code share a root. `Evaluate` works out `t` and the three Hermite weights inside the innermost loop, so a run with twenty segments computes the same `h`, `a` and `b` twenty times. To keep that loop cheap, `t` is formed as `j * step`, with `step` being a rounded reciprocal. That multiplication is where the accuracy is lost.

The loss is easy to show with 41 steps. The float nearest to 1/41 is slightly too small, and 41 times that value rounds to 0.99999994, not to 1. For knots at x = 0 and x = 100, `h` is then also just below 1, and `b` is a tiny negative number that multiplies a tangent of about 100. The last x of the segment comes out slightly under 100, and `truncateToInt` turns it into 99. The existing comment says that a segment ends on its next knot, but for this step count it does not.

If that segment is the last one, nothing repairs the error, because no following segment adds the knot again. The polyline simply stops one unit short. For an inner segment the next one starts on the true knot, so the line gets a small step of one unit there. Interior samples are affected too: with 82 steps, sample 41 should be the exact middle, but today its `t` is 0.49999997.

The direct remedy is to compute `t` as `j` divided by `steps` in float. IEEE division returns the float nearest to the true quotient, so the last sample has `t` equal to 1 exactly. The weights are then 1, 0 and 0, and the example ends at x = 100. Snapping only the final sample to the knot would also fix the end, but it would leave the drift in the interior samples, so I prefer the division.

A division for each sample of each segment would make the hot loop more expensive. The weights depend only on the step count, however, so I can build them once per `Evaluate` call in a small table and let every segment read it. That removes the repeated arithmetic and makes the cost of the division unimportant. The table needs three floats per step, which is little next to the points that the call appends anyway.

For step counts that are powers of two nothing moves. Their reciprocal is exact in float, so `j * step` and `j / steps` are the same number, and the weight formulas keep their order of operations. With 4 steps the positions are 0.25, 0.5, 0.75 and 1 both before and after. For other step counts an interior sample can shift by a rounding error, which truncation may occasionally turn into one unit. That difference is intended, and a caller could notice it.

`Build` has its own repetition. It allocates a vector for the chord lengths, five vectors for the linear system, and one more `next` vector in each of the two calls to `solve`, which makes eight temporary buffers for every spline run. The x and y systems have identical `sub`, `diag` and `super` coefficients and differ only in the right side. One row structure that holds the three coefficients and both right sides describes this directly, and a single vector of such rows is enough.

Solving both coordinates in one pass also lets me drop the `next` buffer. A Jacobi sweep must read only values from the previous sweep. When row `j` is computed, the value at `j + 1` has not been overwritten yet, and the old value at `j - 1` can be kept in a local variable. Without that local variable the method would silently become Gauss-Seidel. For the two knots at 0 and 100, the starting tangents are 150 and the first sweep gives 75 for both. Reading the new first tangent would give 112.5 for the second.

I considered replacing the sweeps with direct elimination, since the system is tridiagonal. That would be a different change: the tangents would no longer carry the small error left after ten sweeps, and truncated coordinates could move even for power-of-two step counts. The class is also documented as using ten Jacobi sweeps. So I keep the start value, the sweep count and the order of the operations, and the tangents stay what they are today.

The boundary rows need a little care. The first row has no predecessor, so its `sub` is 0 and the saved value starts at 0, which leaves the expression equal to the present one. The last row has no successor, so it is handled after the loop, and the code never reads past the end of the tangents. With just two knots the loop runs once for the first row, and the last row follows. `Build` has already rejected fewer than two points, so the solver always receives at least two rows.

The length vector can go as well. Each ratio needs only the previous chord and the current one, so it can be written as soon as the current length is known and found to be positive. `k_` is filled with 1 beforehand, so the last segment keeps the 1 that it is given explicitly today. Coincident knots still make `Build` return false before any division by that zero length. Some ratios may already have been written by then, but the tangents have been cleared and stay empty.

In `Render`, the `finish` lambda copies every run into a temporary list, even when a straight run is then inserted into the output unchanged. Inserting the range directly from the control points gives the same result without the copy. The same range serves the fallback when `Build` fails. The temporary list is still needed for a real spline run, because `CSpline` is constructed from a whole point list, and I do not want to alter that interface for this.

The callers fit this plan. A MIDI filter renders its table with half its input count as the step count, while the curve control passes a step count of its own. Neither has to change, and the number of points per segment remains one knot plus `steps` samples. If the control's step count is not a power of two, its curve may move by a unit in places, which is the correction that is wanted.

A test should render two spline points at x = 0 and x = 100 with 41 steps and check that the last point is at 100, where it is 99 today. A second case with 82 steps should check the last point in the same way, because 1/82 is rounded like 1/41. Expected points at 4 steps for a run with unequal chords would pin down that the merged solver matches the separate passes. A list with straight runs and one with coincident knots should confirm that the original points still come through in order.

@@ -25,6 +25,64 @@
     if (value < -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The equation for the tangent at one knot: sub and super weigh the tangents of the knots before
+// and after it. Both coordinates share these weights and differ only in the right sides rx and ry.
+struct TangentRow
+{
+    float sub, diag, super, rx, ry;
+};
+
+// Starts from the right side divided by the diagonal. A sweep may read only the tangents of the
+// sweep before it, so an overwritten tangent is kept until the next row has used it. The sweep
+// count is fixed, so the tangents are approximate and the cost grows linearly with the points.
+// Needs at least two rows.
+void solveTangents(const std::vector<TangentRow>& rows, std::vector<float>& tx, std::vector<float>& ty)
+{
+    const size_t last = rows.size() - 1;
+    tx.resize(rows.size());
+    ty.resize(rows.size());
+    for (size_t j = 0; j <= last; ++j) {
+        tx[j] = rows[j].rx / rows[j].diag;
+        ty[j] = rows[j].ry / rows[j].diag;
+    }
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        float beforeX = 0.0f, beforeY = 0.0f;
+        for (size_t j = 0; j < last; ++j) {
+            const TangentRow& row = rows[j];
+            const float oldX = tx[j], oldY = ty[j];
+            tx[j] = (row.rx - row.sub * beforeX - row.super * tx[j + 1]) / row.diag;
+            ty[j] = (row.ry - row.sub * beforeY - row.super * ty[j + 1]) / row.diag;
+            beforeX = oldX;
+            beforeY = oldY;
+        }
+        const TangentRow& row = rows[last];
+        tx[last] = (row.rx - row.sub * beforeX) / row.diag;
+        ty[last] = (row.ry - row.sub * beforeY) / row.diag;
+    }
+}
+
+// Cubic Hermite weights: h blends from knot to knot, a and b add the start and end tangents. At
+// t = 0.5 they are 0.5, 0.125 and -0.125. At t = 1 they are 1, 0 and 0, so a segment ends on its
+// next knot, which the following segment then adds again.
+struct HermiteWeights
+{
+    float h, a, b;
+};
+
+// The weights at t = 1/steps, 2/steps, ... 1; they are the same for every segment.
+std::vector<HermiteWeights> hermiteWeights(int steps)
+{
+    std::vector<HermiteWeights> weights;
+    weights.reserve(static_cast<size_t>(steps));
+    for (int j = 1; j <= steps; ++j) {
+        // Not j times a rounded 1/steps: with 41 steps that ends at 0.99999994, and truncation
+        // then puts the last point one short of the knot.
+        const float t = static_cast<float>(j) / static_cast<float>(steps);
+        weights.push_back({(3.0f - 2.0f * t) * t * t, t * (t - 1.0f) * (t - 1.0f), t * t * (t - 1.0f)});
+    }
+    return weights;
 }
 
 }  // namespace
@@ -54,66 +112,41 @@
     dx_.assign(segments, 0.0f);
     dy_.assign(segments, 0.0f);
     k_.assign(segments, 1.0f);
-    std::vector<float> length(segments);
+    float previous = 0.0f;
     for (size_t i = 0; i < segments; ++i) {
         dx_[i] = x_[i + 1] - x_[i];
         dy_[i] = y_[i + 1] - y_[i];
-        length[i] = std::sqrt(dx_[i] * dx_[i] + dy_[i] * dy_[i]);
+        const float length = std::sqrt(dx_[i] * dx_[i] + dy_[i] * dy_[i]);
         // Two knots at one place make a chord of length 0, which has no ratio to its neighbours
         // (a zero ratio would leave a row of the system without its diagonal): the run is drawn
         // straight instead.
-        if (!(length[i] > 0.0f))
+        if (!(length > 0.0f))
             return false;
-    }
-    // The ratio of each chord to the next converts tangents between their scales: chords of 10 and
-    // 5 give 2. The last segment has no successor and uses 1.
-    for (size_t i = 0; i + 1 < segments; ++i)
-        k_[i] = length[i] / length[i + 1];
-    k_[segments - 1] = 1.0f;
+        // The ratio of each chord to the next converts tangents between their scales: chords of 10
+        // and 5 give 2. The last segment has no successor and keeps the 1 assigned above.
+        if (i > 0)
+            k_[i - 1] = previous / length;
+        previous = length;
+    }
 
     const auto count = static_cast<size_t>(n);
-    std::vector<float> sub(count, 0.0f), diag(count, 0.0f), super(count, 0.0f);
-    std::vector<float> rx(count), ry(count);
+    std::vector<TangentRow> rows(count);
     // The first and last rows make the second derivative zero at the ends, the natural end
     // condition: at the start, 2·T0 + k0·T1 = 3·d0.
-    diag[0] = 2.0f;
-    super[0] = k_[0];
-    rx[0] = 3.0f * dx_[0];
-    ry[0] = 3.0f * dy_[0];
+    rows[0] = {0.0f, 2.0f, k_[0], 3.0f * dx_[0], 3.0f * dy_[0]};
     // Each inner row makes the second derivative agree where two segments meet, allowing for their
     // different chord lengths. With equal chords k is 1 and the row is the familiar 1, 4, 1 with
     // 3·(dx[j-1] + dx[j]) on the right.
     for (size_t j = 1; j + 1 < count; ++j) {
         const float k = k_[j - 1];
-        sub[j] = 1.0f;
-        diag[j] = 2.0f * k * (k + 1.0f);
-        super[j] = k * k * k_[j];
-        rx[j] = 3.0f * (k * k * dx_[j] + dx_[j - 1]);
-        ry[j] = 3.0f * (k * k * dy_[j] + dy_[j - 1]);
-    }
-    sub[count - 1] = 1.0f;
-    diag[count - 1] = 2.0f * k_[segments - 1];
-    rx[count - 1] = 3.0f * dx_[segments - 1];
-    ry[count - 1] = 3.0f * dy_[segments - 1];
-
-    // Starts from the right side divided by the diagonal. Each sweep reads only the previous
-    // vector, so the results go to a second one and the two are swapped. The sweep count is fixed,
-    // so the tangents are approximate and the cost grows linearly with the points.
-    auto solve = [&](const std::vector<float>& r, std::vector<float>& v) {
-        v.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            v[i] = r[i] / diag[i];
-        std::vector<float> next(count);
-        for (int sweep = 0; sweep < 10; ++sweep) {
-            next[0] = (r[0] - super[0] * v[1]) / diag[0];
-            for (size_t j = 1; j + 1 < count; ++j)
-                next[j] = (r[j] - sub[j] * v[j - 1] - super[j] * v[j + 1]) / diag[j];
-            next[count - 1] = (r[count - 1] - sub[count - 1] * v[count - 2]) / diag[count - 1];
-            v.swap(next);
-        }
-    };
-    solve(rx, tx_);
-    solve(ry, ty_);
+        rows[j] = {1.0f, 2.0f * k * (k + 1.0f), k * k * k_[j],
+                   3.0f * (k * k * dx_[j] + dx_[j - 1]),
+                   3.0f * (k * k * dy_[j] + dy_[j - 1])};
+    }
+    rows[count - 1] = {1.0f, 2.0f * k_[segments - 1], 0.0f, 3.0f * dx_[segments - 1],
+                       3.0f * dy_[segments - 1]};
+
+    solveTangents(rows, tx_, ty_);
     ex_.resize(segments);
     ey_.resize(segments);
     for (size_t i = 0; i < segments; ++i) {
@@ -131,20 +164,13 @@
         steps = 1;
     if (n_ < 2 || tx_.size() != static_cast<size_t>(n_))
         return;
-    const float step = 1.0f / static_cast<float>(steps);
+    const std::vector<HermiteWeights> weights = hermiteWeights(steps);
     out.reserve(out.size() + static_cast<size_t>(n_ - 1) * static_cast<size_t>(steps + 1));
     for (size_t i = 0; i + 1 < static_cast<size_t>(n_); ++i) {
         out.push_back(CSplinePoint{truncateToInt(x_[i]), truncateToInt(y_[i]), 0});
-        for (int j = 1; j <= steps; ++j) {
-            const float t = static_cast<float>(j) * step;
-            // Cubic Hermite weights: h blends from knot to knot, a and b add the start and end
-            // tangents. At t = 0.5 they are 0.5, 0.125 and -0.125. At t = 1 they are 1, 0 and 0,
-            // so a segment ends on its next knot, which the following segment then adds again.
-            const float h = (3.0f - 2.0f * t) * t * t;
-            const float a = t * (t - 1.0f) * (t - 1.0f);
-            const float b = t * t * (t - 1.0f);
-            const float x = x_[i] + h * dx_[i] + a * tx_[i] + b * ex_[i];
-            const float y = y_[i] + h * dy_[i] + a * ty_[i] + b * ey_[i];
+        for (const HermiteWeights& w : weights) {
+            const float x = x_[i] + w.h * dx_[i] + w.a * tx_[i] + w.b * ex_[i];
+            const float y = y_[i] + w.h * dy_[i] + w.a * ty_[i] + w.b * ey_[i];
             out.push_back(CSplinePoint{truncateToInt(x), truncateToInt(y), 0});
         }
     }
@@ -173,21 +199,21 @@
     // Takes both ends inclusively, and the kind of the first point decides for the whole run, even
     // though its last point may be of another kind.
     auto finish = [&](size_t first, size_t last) {
-        CSplinePointArray run(p.begin() + static_cast<std::ptrdiff_t>(first),
-                              p.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        const auto runBegin = p.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto runEnd = p.begin() + static_cast<std::ptrdiff_t>(last) + 1;
         if (kindOf(p[first]) == 0) {
-            out.insert(out.end(), run.begin(), run.end());
+            out.insert(out.end(), runBegin, runEnd);
             return;
         }
         // Happens when the last point of the list alone opens a spline run; it was already the end
         // of the run before.
-        if (run.size() < 2)
+        if (first == last)
             return;
-        CSpline spline(run);
+        CSpline spline{CSplinePointArray(runBegin, runEnd)};
         if (spline.Build())
             spline.Evaluate(out, steps);
         else
-            out.insert(out.end(), run.begin(), run.end());
+            out.insert(out.end(), runBegin, runEnd);
     };
     // For kinds 0, 0, 1, 1 the runs are points 0 to 2 and 2 to 3: the shared point keeps the line
     // connected.
